A combo may offer the same product in two of its groups, for example fries as the included side and again as a paid extra. The combo tests hardly cover this. The round trip of a selection through its stored form is compared only by summed picks, so a unit that returns to the wrong group goes unnoticed.

Please cover a product shared by two groups: the stored form, the minimum and maximum messages, the extra price, the customisation, and a sold combo that is reopened and changed. A mix-up here charges the customer wrongly or reopens the wrong choices.

The weak point is written down in the test itself. The round trip check compares `ComboSelection::fromCore(s.toCore()).products()` with `s.products()`, and its comment admits that this does not show which group a unit came back to. `products()` sums a product over its groups, so the comparison discards exactly the information that the stored form has to keep.

With the values in that test, the selection holds one unit of A in group 1 and one in group 2, and the picks are `{{A, 2}}`. Suppose `fromCore` put both units into group 1. The picks would still be `{{A, 2}}` and the present check would pass. Even an exact exchange of the two groups could not be detected from this selection, because both hold the same quantity of the same product.

I therefore want a selection whose groups differ. Group 2 gets A 1, and group 1 gets A 2 and B 1. After the round trip I compare `entry(1)` and `entry(2)` with the full entries. Moving a unit from one group to the other changes at least one of them, and so does exchanging the groups, while the summed picks would read A 3 and B 1 in both situations.

I keep the existing check as it stands, since it still proves that no unit is lost or doubled for a product chosen in two groups. Adding units to that test's selection would also disturb the figures it already asserts, such as the `{{A, 2}}` above it. A separate test is cleaner, and the old comment only needs to say where the groups are checked.

The order of entry needs some care. The header says that the stored form is read back in id order, so a selection whose groups were entered as 2 and then 1 need not equal its own round trip as a whole. For this reason I compare group by group and not with `operator==` on the two selections. Within group 1 the products A and B are already in id order, so the entry comparison is safe.

The rule messages are the next place where groups can be confused. The neighbouring cases use A for burgers and B or C for drinks, so a count taken over the product and not over the group's own entry would not stand out. I want three cases in the same table: A once in both groups passes, A only among the drinks still gives the Burgers minimum message, and A twice in both gives the Drinks maximum message.

The third case works because the limits differ. Burgers accepts up to 2 units and Drinks only 1, so A 2 in both is fine for the first group and too much for the second, and the expected text is "only 1 Products from Drinks category". If the units were summed over both groups, even A 1 in each would make two drinks and the first of the new cases would fail. I put the cases before "too many", so that it remains the last one in the table.

Extra prices have the same problem in money. `ComboExtraOf` receives a product id and a group id, which only matters when one product has different extras in two groups. I use A at 0.5 in group 1 with two units and at 2.0 in group 2 with one unit. The right sum is 1.0 plus 2.0, which is 3.0. Using the first group's price throughout gives 1.5, and exchanging the prices gives 4.5, so each mistake has its own wrong figure.

These unit tests pass their own lookup, so they say nothing about how `ComboCustomisationState` finds the extra of a stored choice. For that I need a stored combo. I prefer a small helper beside the burger meal one to setting up the same combo in two tests. It sells at 7 and has a Sides group that takes exactly one, with fries as the default, and an optional Extras group of up to two, which offers fries again at 1.5 and a cola without an extra.

In the customisation test, the defaults give one unit of fries in Sides and none in Extras. Two taps on the fries in Extras fill that group, and a tap on the cola then pushes one of those two units out. Sides must still hold its one unit, because the maximum of Extras concerns Extras alone. The entries end as fries 1 in Sides, and fries 1 and cola 1 in Extras.

Confirming that selection has to hand back fries 2 and cola 1, because `returnMap` counts by product. The extra has to be 1.5: only the unit in Extras costs more. A lookup by product id alone would give either 0 or 3.0, depending on which of the two stored choices it found, so this figure pins the group down in the stored case as well.

The last test follows the shared product through the cart. The default side plus one paid unit makes a single line with a count of 2, which comes to 7.00 plus 1.50, so 850 cents. The line can only show the sum. To reopen the combo, the session depends on the choices kept on the line, and I expect one unit in each group again.

Reading the quantities back is not quite enough, so I also change the reopened combo. Setting the fries to 0 in Extras must leave the side alone. Confirming then replaces the old line with one line of count 1 at 7.00, or 700 cents. If both units had come back in Sides, that group would hold 2 against its maximum of 1, and the quantity check on it would fail before the confirmation. The total would also expose an extra that stayed behind.

I leave the quick add out of this. It sells the defaults without asking and, as far as I know, keeps no choices on its lines, so it has no group assignment to give back on reopening. Nothing in the program has to change for these checks: they follow from what the headers promise about sums per product, extras per group and the stored form. Should one of them fail, that points to a real fault in the combo code and not to a figure to be adjusted.

@@ -73,8 +73,21 @@
     EXPECT_EQ(s.quantity(2, B), 0);
     EXPECT_EQ(s.products(), (std::vector<ComboPick>{{A, 2}}));
     // The round trip through the core form is compared by its summed picks, so it checks that no
-    // unit is lost or doubled, but not which group a unit came back to.
+    // unit is lost or doubled, but not which group a unit came back to. The next test does that.
     EXPECT_EQ(ComboSelection::fromCore(s.toCore()).products(), s.products());
+}
+
+// The groups hold different quantities of A, so a unit that changes its group shows, and so does an
+// exchange of the two groups. They are compared one by one because the core form is read back in id
+// order, while group 2 was entered first here.
+TEST(ComboSelectionCap, CoreFormKeepsASharedProductInItsGroups) {
+    ComboSelection s;
+    s.ensure(2) = {{A, 1}};
+    s.ensure(1) = {{A, 2}, {B, 1}};
+    const ComboSelection back = ComboSelection::fromCore(s.toCore());
+    ASSERT_EQ(back.groups().size(), 2u);
+    EXPECT_EQ(*back.entry(1), (Entry{{A, 2}, {B, 1}}));
+    EXPECT_EQ(*back.entry(2), (Entry{{A, 1}}));
 }
 
 // --- confirming ---
@@ -97,6 +110,10 @@
         {"an optional group left empty passes", {{A, 2}}, {}, std::nullopt},
         {"nothing chosen where one is needed", {}, {}, "Select at least 1 Products from Burgers category"},
         {"a unit held at 0 is not chosen", {{A, 0}}, {}, "Select at least 1 Products from Burgers category"},
+        // A product offered by both groups counts in each for the units chosen there and no others.
+        {"a shared product within both limits", {{A, 1}}, {{A, 1}}, std::nullopt},
+        {"a shared product chosen in the other group only", {}, {{A, 1}}, "Select at least 1 Products from Burgers category"},
+        {"a shared product too many in one group", {{A, 2}}, {{A, 2}}, "only 1 Products from Drinks category"},
         {"too many", {{A, 1}}, {{B, 1}, {C, 1}}, "only 1 Products from Drinks category"},
     };
     for (const Case& c : cases) {
@@ -119,6 +136,18 @@
         return std::nullopt;
     };
     EXPECT_DOUBLE_EQ(comboExtra(s, extra), 1.0);
+}
+
+// Two units at group 1's 0.5 and one at group 2's 2.0 make 3.0. The first group's price for all
+// three units would give 1.5, and the two prices exchanged would give 4.5.
+TEST(ComboRules, ExtraPriceOfASharedProductFollowsItsGroup) {
+    ComboSelection s;
+    s.ensure(1) = {{A, 2}};
+    s.ensure(2) = {{A, 1}};
+    const ComboExtraOf extra = [](int64_t, int64_t group) -> std::optional<double> {
+        return group == 1 ? 0.5 : 2.0;
+    };
+    EXPECT_DOUBLE_EQ(comboExtra(s, extra), 3.0);
 }
 
 // --- sharing the combo price ---
@@ -265,6 +294,17 @@
         addChoice(400, 10, true);
         addChoice(401, 12, true);
         addChoice(401, 13, false, 0.5);
+        return c;
+    }
+    // Fries Twice at 7: fries as the side (min 1, max 1) and again among the extras (min 0, max 2),
+    // where they cost 1.50 more and a cola costs nothing more.
+    ComboObject friesTwice() {
+        ComboObject c = addCombo(45, "Fries Twice", 7);
+        addGroup(450, 45, "Sides", 1, 1);
+        addGroup(451, 45, "Extras", 0, 2);
+        addChoice(450, 11, true);
+        addChoice(451, 11, false, 1.5);
+        addChoice(451, 12, false);
         return c;
     }
     // The sum covers the unsent lines and is left unrounded; callers turn it into cents, since the
@@ -336,6 +376,26 @@
     EXPECT_FALSE(st.productValidation().message) << "a second Add after the result does nothing";
 }
 
+// Two taps fill the extras with fries, and the cola pushes one of them out again. The fries chosen as
+// the side are the same product, but the maximum of the extras does not concern them.
+TEST_F(ComboFlow, SharedProductIsCappedAndPricedByItsGroup) {
+    ComboObject c = friesTwice();
+    ComboCustomisationState st(*data, c, std::nullopt);
+    st.loadData();
+    EXPECT_EQ(st.selection().quantity(450, 11), 1);
+    EXPECT_EQ(st.selection().quantity(451, 11), 0) << "a default of the other group only";
+    st.tap(451, 11);
+    st.tap(451, 11);
+    EXPECT_EQ(st.selection().quantity(451, 11), 2);
+    st.tap(451, 12);
+    EXPECT_EQ(*st.selection().entry(450), (Entry{{11, 1}}));
+    EXPECT_EQ(*st.selection().entry(451), (Entry{{11, 1}, {12, 1}}));
+    auto r = st.productValidation();
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->returnMap, (std::vector<ComboPick>{{11, 2}, {12, 1}}));
+    EXPECT_DOUBLE_EQ(r.result->extra, 1.5) << "the fries among the extras, not the side";
+}
+
 // The combo goes through the screen twice: first with its defaults, then reopened from one of its
 // lines with a lemonade added. The second result has to replace the lines of the first batch, and
 // no other line, without losing the modifier put on the burger in between.
@@ -411,6 +471,44 @@
     EXPECT_FALSE(session->selectedCombo());
 }
 
+// The cart shows both fries as one line with a count of 2, so only the choices kept on that line tell
+// the side from the paid extra when the combo is reopened.
+TEST_F(ComboFlow, ReopenedComboGivesASharedProductBackToItsGroups) {
+    ComboObject c = friesTwice();
+    open();
+    session->openCombo();
+    session->customiseCombo(c);
+    {
+        ComboCustomisationState st(*data, *session->selectedCombo(), session->comboEdit());
+        st.loadData();
+        st.tap(451, 11);
+        auto r = st.productValidation();
+        ASSERT_TRUE(r.result);
+        ASSERT_TRUE(session->comboFinished(r.result));
+    }
+    ASSERT_EQ(session->unorderedList().size(), 1u);
+    EXPECT_EQ(session->unorderedList().front().count, 2);
+    EXPECT_EQ(toCents(cartTotal()), 850) << "7.00 and 1.50 for the unit among the extras";
+
+    const std::string lineId = *session->unorderedList().front().id;
+    run(session->comboCustomisation(lineId));
+    ASSERT_TRUE(session->selectedCombo());
+    ASSERT_TRUE(session->comboEdit());
+    ComboCustomisationState st(*data, *session->selectedCombo(), session->comboEdit());
+    st.loadData();
+    EXPECT_EQ(st.selection().quantity(450, 11), 1);
+    EXPECT_EQ(st.selection().quantity(451, 11), 1);
+    // Without the paid unit the side stays, and the combo is back at its own price.
+    st.setQuantity(451, 11, 0);
+    EXPECT_EQ(st.selection().quantity(450, 11), 1);
+    auto r = st.productValidation();
+    ASSERT_TRUE(r.result);
+    ASSERT_TRUE(session->comboFinished(r.result));
+    ASSERT_EQ(session->unorderedList().size(), 1u);
+    EXPECT_EQ(session->unorderedList().front().count, 1);
+    EXPECT_EQ(toCents(cartTotal()), 700);
+}
+
 // Leaving without a result must clear the combo and the remembered batch, or a later combo could
 // be taken for a change to this one. The two quick-added lines stay as they are.
 TEST_F(ComboFlow, CancelForgetsTheReopenedCombo) {
